The debug keys test checks the whole overlay line, with both traced variables and the cash state, only for the first report. After Ctrl+F12 has switched cheats off and on again, it checks just the beginning, so an overlay that came back without its traced variables would still pass. The overlay reports also look alike in the game log, so a failure does not show which step a line belongs to. Please have the test require the complete overlay after cheats return, and make every overlay report say which step of the script it comes from, once per step.

The test drives the demo through four states and logs the overlay text in each: at the start, after the first Ctrl+F12, after the second one, and after 0+F12. `ReportOverlay` takes no argument, so every report has the same form, "probe: overlay [" followed by the text and a closing bracket. The checks then have to work out from content and position which report is which.

That leads to uneven coverage. `FindLine` picks the first line containing "probe: overlay [", and the detailed check for `HintIdleTime`, `LanternLit` and "Cash: off" applies to that line alone. The third report, taken once cheats are back on, is covered only by `InOrder`, which asks for "probe: overlay [In game mode|Fps: " and nothing after it. Yet the purpose of the second key press is to bring the overlay back, and the traced variables are a large part of it.

Take a third report reading "probe: overlay [In game mode|Fps: 50]", where the overlay returned without its variables. Under the present checks it satisfies the third expected text, and the detailed check never looks at it, so the test passes. Once the detailed check also covers this step, the search for "|Var HintIdleTime: val: 10000 ; text: |Var LanternLit: val: 1 ; text: |Cash: off]" finds nothing in that line, and the test fails with the line in its message.

The smallest repair would be a second `FindLine` call starting after the first match. That makes the test depend on counting reports, though: the cheats-off report sits between the two, and any report added later would shift the count. I prefer to give `ReportOverlay` a step name and write it into the line. The first report then begins "probe: overlay at start [" and the third "probe: overlay cheats back on [", so a check asks for the step it means, and a person reading the log sees the same name.

The action runs later, in the game's own process, so the name has to be held by value. The `[=]` capture copies the string even though the parameter is a reference, and `KeyDown` and `KeyUp` in this file already capture their key the same way. The loop over the two key presses can run over the two step names instead of a counter, which keeps the press and the report in the frames they use now.

On the reading side I want a small lookup, `OverlayAt`, that takes the log and a step name. It expects exactly one line for that step, because a second one would mean the script reported twice under one name and the lookup would silently choose the earlier. When no line exists, it records the failure and returns an empty string instead of indexing with -1. The content checks on that empty string then fail as well, which is acceptable. This takes over from the current `ASSERT_GE` on the first report, and it applies to both steps where the full overlay is expected. The opening bracket is part of the searched text, so a step name cannot match another one that merely begins with it.

The existing expectations keep their strength. The `InOrder` check still lists four texts in the same order with the same overlay contents, now with the step name in front of each. For instance, the second report changes from "probe: overlay [ ]" to "probe: overlay cheats off [ ]", and the old content check for a single space between the brackets remains. The edit mode text, "In game modeLayer 1 (Tiled surfaces)", is likewise expected exactly as before, now tied to the step called "edit mode".

The one new assumption about the game is that the overlay after the second Ctrl+F12 carries the same variable values as at the start. The script does nothing between those two reports except press Ctrl+F12 twice, and the third report comes four frames after the first. `HintIdleTime` is probably a setting rather than a running counter, and nothing in the script touches `LanternLit`, so 10000 and 1 should still hold. I leave the frame rate number out of the comparison, as the test does today, since only its label matters here.

I am not adding expectations for keys the test does not already press, such as F12 alone or 0 alone, because nothing in these lines says what they should do. The helper names `std::vector` in its signature, so I also include `<vector>` directly instead of relying on the harness header for it. Nothing outside the test is affected: the step names appear only in the log of this scenario's own run.

@@ -10,21 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The overlay line as the listener handed it to the GUI this frame,
-// newlines shown as "|".
-e2e::Action ReportOverlay()
+// newlines shown as "|", logged under the name of the script's step.
+e2e::Action ReportOverlay(const std::string& step)
 {
-    return [](e2e::Pass&) {
+    return [=](e2e::Pass&) {
         BaseGUI* gui = BaseGUI::Current();
         std::string text = gui ? gui->debugText : std::string();
         for (char& c : text)
             if (c == '\n')
                 c = '|';
-        LogLine("probe: overlay [" + text + "]");
+        LogLine("probe: overlay " + step + " [" + text + "]");
     };
+}
+
+// The line the step reported; it fails when there is not exactly one, and
+// gives an empty text when there is none.
+std::string OverlayAt(const std::vector<std::string>& log, const std::string& step)
+{
+    const std::string start = "probe: overlay " + step + " [";
+    EXPECT_EQ(e2e::CountLines(log, start), 1) << start;
+    int found = e2e::FindLine(log, start);
+    return found < 0 ? std::string() : log[size_t(found)];
 }
 
 e2e::Action KeyDown(SDL_Keycode key)
@@ -46,33 +57,34 @@
         "<SettingList><InitVars><var varID=\"DebugModeEnabled\" varVal=\"1\"/><var varID=\"CheatsOn\" varVal=\"1\"/>"
         "<var varID=\"TraceVar\" varText=\"HintIdleTime\"/></InitVars></SettingList>");
     int f = kSceneShown;
-    game.At(e2e::GameFrame(f), ReportOverlay());
+    game.At(e2e::GameFrame(f), ReportOverlay("at start"));
     // Ctrl+F12: cheats off, then on again.
-    for (int round = 0; round < 2; ++round) {
+    for (const char* step : { "cheats off", "cheats back on" }) {
         game.At(e2e::GameFrame(++f), e2e::Press(SDLK_F12, KMOD_LCTRL));
-        game.At(e2e::GameFrame(++f), ReportOverlay());
+        game.At(e2e::GameFrame(++f), ReportOverlay(step));
     }
     // 0+F12: edit mode.
     game.At(e2e::GameFrame(++f), KeyDown(SDLK_0));
     game.At(e2e::GameFrame(++f), e2e::Press(SDLK_F12));
     game.At(e2e::GameFrame(++f), KeyUp(SDLK_0));
-    game.At(e2e::GameFrame(++f), ReportOverlay());
+    game.At(e2e::GameFrame(++f), ReportOverlay("edit mode"));
     game.CloseAtGameFrame(f + 2);
     e2e::Result run = game.Run();
 
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     std::vector<std::string> log = run.GameLog();
-    int first = e2e::FindLine(log, "probe: overlay [");
-    ASSERT_GE(first, 0) << run.Describe();
-    const std::string& line = log[size_t(first)];
-    EXPECT_NE(line.find("probe: overlay [In game mode|Fps: "), std::string::npos) << line;
-    // The demo traces its own variable too.
-    EXPECT_NE(line.find("|Var HintIdleTime: val: 10000 ; text: |Var LanternLit: val: 1 ; text: |Cash: off]"),
-        std::string::npos)
-        << line;
-    EXPECT_TRUE(e2e::InOrder(log, { "probe: overlay [In game mode|Fps: ", "probe: overlay [ ]",
-                                      "probe: overlay [In game mode|Fps: ",
-                                      "probe: overlay [In game modeLayer 1 (Tiled surfaces)]" }))
+    // With cheats on the overlay is whole, also after they were off.
+    for (const char* step : { "at start", "cheats back on" }) {
+        std::string line = OverlayAt(log, step);
+        EXPECT_NE(line.find(" [In game mode|Fps: "), std::string::npos) << line;
+        // The demo traces its own variable too.
+        EXPECT_NE(line.find("|Var HintIdleTime: val: 10000 ; text: |Var LanternLit: val: 1 ; text: |Cash: off]"),
+            std::string::npos)
+            << step << ": " << line;
+    }
+    EXPECT_TRUE(e2e::InOrder(log, { "probe: overlay at start [In game mode|Fps: ", "probe: overlay cheats off [ ]",
+                                      "probe: overlay cheats back on [In game mode|Fps: ",
+                                      "probe: overlay edit mode [In game modeLayer 1 (Tiled surfaces)]" }))
         << run.Describe();
 }
 
